An amount below zero, such as a debt in a wallet, is written as malformed text with a minus sign in the middle, so saving it loses the value. Negative amounts should be written as ordinary signed decimals like "-12.34" and read back to the same cents.

`Write` for `Money` builds its text from `value.cents / 100` and `value.cents % 100`. In C++ both results carry the sign of the dividend, so a negative amount puts a minus into the remainder as well. The padding check `value.cents % 100 < 10` is also true for every negative remainder, so an extra zero appears even when the remainder has two digits.

With -1234 cents, the present expression gives -12 and -34, which come out as "-12.0-34". With -5 cents, the quotient is 0 and has no sign, so the text is "0.0-5". Neither is a valid amount. A lenient number parser would probably stop at the second minus and return a wrong value without any error, which is worse than a refusal.

I take the sign off first, write it once in front, and compute the whole part and the remainder from the amount without its sign. Then -1234 gives "-12.34" and -5 gives "-0.05", while 105 still gives "1.05" because its sign text is empty. Taking the absolute value of the remainder alone is not enough: -50 would become "0.50", since the quotient 0 cannot show that the amount is negative. Formatting through a double would avoid the split, but it would give up the whole-cent arithmetic for no benefit.

The read side should need no change, provided that it accepts a leading minus and rounds negative values to the nearest cent; a round trip checks that assumption. The test should cover an amount with a two-digit remainder, one whose remainder needs padding, and amounts between -1 and 0, where the sign cannot come from the quotient. It should use both the direct `cash` field and the `history` vector, check the cents after reading, and then compare the written JSON with the input. Checking the cents separately matters, because a sign dropped while reading should fail at that point and not only in the final comparison.

@@ -48,8 +48,11 @@
   static json Write(const datatest::Money& value, JsonWriter&) {
     // The remainder is padded to two digits: 1234 gives "12.34", and 105 gives "1.05" where "1.5"
     // would mean something else.
-    return std::to_string(value.cents / 100) + "." + (value.cents % 100 < 10 ? "0" : "") +
-           std::to_string(value.cents % 100);
+    // Both / and % keep the sign, so it is written once in front and the digits come from the
+    // amount without it: -5 gives "-0.05".
+    const int64_t cents = value.cents < 0 ? -value.cents : value.cents;
+    return std::string(value.cents < 0 ? "-" : "") + std::to_string(cents / 100) + "." +
+           (cents % 100 < 10 ? "0" : "") + std::to_string(cents % 100);
   }
 };
 }  // namespace engine
@@ -352,6 +355,21 @@
   EXPECT_NE(reader.error().find("at /cash: expected an amount \"12.34\", found a number"), std::string::npos);
 }
 
+TEST(Reflection, GameModuleAmountsKeepTheirSign) {
+  const TypeInfo* type = TypeRegistry::Register<Wallet>();
+  ASSERT_NE(type, nullptr);
+  // The last two have no whole part, so their sign can't come from the digits before the point.
+  const json input = json::parse(R"({"cash": "-12.34", "history": ["-1.05", "-0.50", "-0.05"]})");
+  Wallet w;
+  JsonReader reader("debts.json");
+  ASSERT_TRUE(type->ReadFields(&w, input, reader)) << reader.error();
+  EXPECT_EQ(w.cash.cents, -1234);
+  ASSERT_EQ(w.history.size(), 3u);
+  EXPECT_EQ(w.history[2].cents, -5);
+  JsonWriter writer;
+  EXPECT_EQ(type->WriteFields(&w, writer), input);
+}
+
 TEST(Reflection, ColoursParseHexInEitherCase) {
   Color c;
   ASSERT_TRUE(Color::FromHex("#3366cc", c));
